Calling readAll on a ZipEntryReader that has already given bytes out never returns. This happens after a partial read, and also on a second readAll over a non-empty entry: the loop keeps asking for bytes that are no longer due. readAll is meant to deliver the whole entry, so a caller that peeks at the first bytes and then wants everything should get exactly that. Make readAll return the complete, fully checked entry regardless of how much was read before. A reader that already has a fault must keep reporting it, and a fresh reader must behave as it does now.

The loop in readAll assumes that it starts on an untouched reader. It resizes bytes to size_, starts at from 0 and calls read until at reaches bytes.size(). Its comment claims that read cannot return 0 there because bytes are still due. That holds only while produced_ is 0 on entry. As soon as an earlier call has advanced produced_, fewer than size_ bytes are left, and the loop still waits for size_ of them.

read caps each request by size_ - produced_, so wanted becomes 0 once everything is out. At that point finish decides whether the entry is whole, and ended_ makes later calls return 0 directly. A 0 does not satisfy got < 0, so readAll does not leave the loop, and it adds nothing to at either. The loop then spins with the same arguments forever. There is no error and no fault, only a thread that never comes back.

A stored entry holding "hello" shows it, with size_ equal to 5 and a matching CRC-32. A caller reads 2 bytes and gets "he", so produced_ is 2. readAll then resizes bytes to 5 and asks for 5, and wanted is min(5, 3), which is 3. "llo" lands at the front of bytes and at becomes 3. The next request is for 2 bytes, wanted is 0, the end check passes and read returns 0 on this and every later turn. With the change, produced_ goes back to 0 first, wanted is 5, and bytes holds "hello".

The second call of readAll is the plainer case. For a deflated entry of 100 bytes, the first call leaves produced_ at 100 and ended_ true. Today the second call computes wanted as min(100, 0), which is 0, and hangs on its very first turn with at still 0. After the change, the stream is reset, its input points at the first packed byte again, and the same 100 bytes come out a second time.

One alternative is to stop the loop on a 0 and shrink bytes to what arrived. That ends the hang, but it gives the caller "llo" for an entry that contains "hello", together with a true result. The header describes readAll as the whole entry, so a silent remainder would be a worse answer than an obvious failure. Refusing the call is no better, because none of the ZipFault values describes a reader that is merely part way through. Starting over is possible because packed_ still covers the packed data, and the ZIP has to outlive the reader anyway.

Starting over has to take back all of the progress together. If only produced_ returned to 0, crc_ would run over "he" and then "hello", and a sound entry would end as a CRC mismatch. If ended_ stayed true, the closing read would return 0 without calling finish, so the second pass would go unchecked. I therefore reset produced_, crc_ and ended_ in one place, and I note next to the running CRC that it and produced_ belong together.

A deflated entry also needs its zlib stream taken back. The constructor already knows how to point next_in and avail_in at the packed data, and I do not want a second copy of those assignments in readAll. A small file-local function, startInflate, does the job for both: it calls inflateInit2 for a stream that is not open yet and inflateReset for one that is. inflateReset keeps the raw deflate setting and spares zlib from freeing and allocating its state again. It takes the stream as a parameter because a new private member would mean changing the header, which this fix does not need.

The constructor passes inflating_, which is still false at that point, and stores the result in it. If inflateInit2 fails, inflating_ stays false and fault_ becomes DoesNotUnpack, as today. The cast of the packed size to uInt moves into startInflate, so the comment at the UINT_MAX check now names the function that relies on that check. Stored entries never set inflating_, and for them a produced_ of 0 is enough, because the copy position is taken from it.

I restart only when produced_ is not 0 and there is no fault. On a fresh reader produced_ is 0, so the two existing callers, which call readAll to fetch an entry, should probably notice nothing as long as they use a new reader each time. An empty entry also keeps produced_ at 0. Its loop body does not run, so a repeated readAll on it already returns and needs no restart.

A fault must survive. If an earlier pass ended in a CRC mismatch, produced_ is not 0, yet a restart would only repeat work on data that has already been refused. With the fault_ check in the condition, the restart is skipped, and the first read reports the failure with the same fault() as before. If inflateReset itself fails, which I expect only for a corrupted stream state, readAll sets DoesNotUnpack and returns false, which is what the constructor sets when the stream cannot be prepared.

The order inside readAll matters a little. bytes.resize stays first because it can throw, and in that case the reader should still stand where the caller left it. Only after the buffer exists does the position go back. From then on at and produced_ advance by the same amounts, so the claim that read cannot return 0 in the loop becomes true, and I reword the comment to give that reason.

Tests should cover a partial read followed by readAll, for a stored and for a deflated entry, and compare bytes with the full content. Calling readAll twice should give equal strings and leave fault() at None. An entry with a wrong CRC-32 should fail after a partial read too, and a repeated readAll on it should return false with CrcMismatch again. An empty entry read twice rounds this off. A read with room after any successful readAll should still return 0, since the reader then stands at the end.

@@ -11,11 +11,29 @@
 
 using namespace zip_layout;
 
+namespace {
+
+// Readies a stream to inflate `packed` from its first byte. One that is already open is only
+// reset, which keeps its window bits and the memory zlib holds for it.
+bool startInflate(z_stream& z, std::span<const std::uint8_t> packed, bool open) {
+    // Negative window bits select raw deflate, without a zlib header or trailer, as ZIP stores
+    // it.
+    const int status = open ? inflateReset(&z) : inflateInit2(&z, -MAX_WBITS);
+    if (status != Z_OK) {
+        return false;
+    }
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    return true;
+}
+
+}  // namespace
+
 // Unpacks one stored or deflated entry in pieces while checking it against its directory record.
 // The constructor locates the packed bytes and prepares inflate, or sets fault_, after which read
 // only returns -1. Successive reads advance produced_ and crc_, and a read asking for more once
 // size_ bytes are out calls finish, which settles whether the entry is whole. readAll drives the
-// same path to its end.
+// same path from the first byte to the end, going back to the start if reads came before it.
 ZipEntryReader::ZipEntryReader(std::span<const std::uint8_t> zip, const ZipEntry& entry)
     : size_(entry.size), expectedCrc_(entry.crc), method_(entry.method) {
     if (method_ == kZipEncrypted) {
@@ -31,7 +49,8 @@
         const std::uint64_t data = entry.offset + kLocalBytes +
                                    le(zip, entry.offset + kLocalNameLength, 2) +
                                    le(zip, entry.offset + kLocalExtraLength, 2);
-        // zlib counts its input in a uInt, and the whole packed range is handed over at once.
+        // zlib counts its input in a uInt, and startInflate hands the whole packed range over at
+        // once.
         if (!fits(zip, data, entry.packedSize) || entry.packedSize > UINT_MAX) {
             fault_ = ZipFault::CutShort;
         } else if (method_ == kZipStored && entry.packedSize != entry.size) {
@@ -43,15 +62,11 @@
         }
     }
     if (fault_ == ZipFault::None && method_ == kZipDeflated) {
-        // Negative window bits select raw deflate, without a zlib header or trailer, as ZIP stores
-        // it.
-        if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) {
+        // inflating_ is still false here, so this opens the stream.
+        inflating_ = startInflate(z_, packed_, inflating_);
+        if (!inflating_) {
             fault_ = ZipFault::DoesNotUnpack;
-            return;
         }
-        inflating_ = true;
-        z_.next_in = const_cast<Bytef*>(packed_.data());
-        z_.avail_in = static_cast<uInt>(packed_.size());
     }
 }
 
@@ -77,7 +92,8 @@
         std::min<std::uint64_t>({size, size_ - produced_, LONG_MAX, UINT_MAX}));
     if (wanted == 0) {
         // An empty request proves nothing about the end, and ended_ keeps finish from running
-        // inflate again on a completed stream.
+        // inflate again on a completed stream. Once it is set, reads return 0 until readAll
+        // starts over.
         if (size == 0 || ended_) {
             return 0;
         }
@@ -98,6 +114,8 @@
             return -1;
         }
     }
+    // crc_ covers exactly the first produced_ bytes, so the two advance, and go back to 0,
+    // together.
     crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(buffer), got);
     produced_ += got;
     return static_cast<long>(got);
@@ -122,10 +140,24 @@
     return true;
 }
 
+// The whole entry, however much of it earlier reads gave out: the reader goes back to the first
+// byte, so the size and CRC-32 checks again cover everything that lands in `bytes`.
 bool ZipEntryReader::readAll(std::string& bytes) {
     bytes.resize(static_cast<std::size_t>(size_));
+    // With produced_ at 0 there is nothing to take back: no byte has come out yet, or the entry
+    // is empty. A fault is final, and the first read below reports it.
+    if (fault_ == ZipFault::None && produced_ != 0) {
+        if (inflating_ && !startInflate(z_, packed_, inflating_)) {
+            return fail(ZipFault::DoesNotUnpack);
+        }
+        produced_ = 0;
+        crc_ = 0;
+        // finish has to judge this pass as well.
+        ended_ = false;
+    }
     // read may return less than asked, so the loop continues from where it stopped. It cannot
-    // return 0 here, as bytes are still due.
+    // return 0 here: `at` and produced_ both start at 0 and advance together, so bytes are still
+    // due as long as the loop runs.
     for (std::size_t at = 0; at < bytes.size();) {
         const long got = read(bytes.data() + at, bytes.size() - at);
         if (got < 0) {
